The shop's buying tests stop before a purchase has had its full effect. ABuyConfirmedTwiceChargesOnceAndChoosesTheAvatar checks that a request to choose the bought avatar goes out, but never answers it, so the profile, header picture and grid could stay on the old avatar unnoticed. AFailedBuyKeepsTheGoldAndCanBeTriedAgain only counts two requests, so it would accept a retry for the wrong avatar or one that never completes. Both tests should follow the purchase until the avatar is paid for, owned and shown as chosen, as strictly as the test for an owned avatar does.

The name ABuyConfirmedTwiceChargesOnceAndChoosesTheAvatar promises two things, and the test body delivers only the first one fully. It answers the unlock request, sees that the last line sent is POST api/account with the body {"avatar":4}, waits for the gold to count down and checks the price. The account request itself stays unanswered to the end. Choosing takes effect on the server's reply, so the test shows that a choice is asked for, not that it happens.

The test of an owned avatar already has the right checks. It answers its account request and then looks at profile->Avatar, at the last call on the header's FakePicture, at the UI_Loading overlay and, one frame later, at the ImageSelected marks in the grid. A bought avatar should end in the same state, because the purchase sends the same kind of account request. The cause of the gap is simply that these checks are written inline for avatar 3 and the buying tests do not repeat them.

AFailedBuyKeepsTheGoldAndCanBeTriedAgain has a similar hole. After the error is closed it confirms again and expects Lines().size() to be 2. That proves that something was sent, but not what. The comment there says the two are the refused request and the new one, yet nothing compares either of them with a purchase of avatar 5, and nothing answers the second one.

Two example inputs show the difference. Suppose the retry goes out as POST api/assets/unlock?assetId=4 after the refused one for 5: the present size check sees 2 and passes, whereas comparing the whole list with two requests for asset 5 fails. Suppose instead that the account answer for avatar 4 leaves the profile on avatar 2: at present the buying test passes, because it never gives that answer, and with the answer in place profile->Avatar is 2 where 4 is expected.

I could copy the owned avatar's checks into both buying tests, but then three copies of the same expectation could drift apart. A fixture helper, AnswerChoice, is the better fit, because CountDone already sits in the fixture for the same reason. It takes the index of the request, the avatar chosen and the avatar chosen before. The owned-avatar test calls it with 0, 3 and 2 and keeps each of the checks it makes now, in the same order, including the frame between the overlay check and the look at the grid.

The helper also looks at two more marks. The chosen item must not show its price any more, which matters most for a bought avatar, since that item was for sale a moment earlier. The item chosen before must show its ImageSelect mark again, not merely lose ImageSelected. In all three calls the earlier choice is avatar 2, which is free, so it should go back to being available.

The order of events in the buying tests needs care. The account request has to be identified right after the unlock answer, so I keep its index there as sent.size() - 1 instead of assuming a fixed position. The answer to it comes only after CountDone, when the buy panel has closed and the shop is on top of OpenPanelStack. The grid's items probably set their marks when they are first shown, so answering while a panel is still closing would make the grid checks depend on timing that has nothing to do with the purchase.

For the retry I answer request 1 with {"id":5,"gold":0}. The gold is 500 after the refusal, which the test already checks, and the price is 500, so a single charge leaves exactly 0. That also catches a refusal that silently takes gold later. I then expect avatars[5].Unlock to be true, the shop to be back on top and the account request to carry avatar 5. Comparing the two purchase lines has to be an ASSERT_EQ, because Answer(1, ...) makes sense only when the second request exists.

In the test of the doubled confirmation, the repeated UnlockAvatarAnswer stays last. It now runs after the choice has been completed, which is closer to its own wording about a purchase of what is owned now. Its expectation of 100 gold is unchanged, because answering the account request has no reason to move the gold.

Only the tests change, and the shop, the buy panel and NetHandler keep their behaviour. The one assumption to confirm is that counting 500 gold down finishes within the 3 seconds of CountDone, as the count of 400 already does. CountDone is documented as running the count to its end with a step each frame, so that is probably safe.

@@ -86,6 +86,21 @@
   }
   // Runs the gold count to its end.
   void CountDone() { h.RunFor(3, kDt); }  // a step each frame
+  // Answers the account request at index `request`, which chooses avatar `id`, and checks that the
+  // profile, the header and the grid follow. `before` is the avatar chosen until then, a free or
+  // owned one. The shop has to be the panel on top, so that the rebuilt items are shown.
+  void AnswerChoice(std::size_t request, int id, int before) {
+    SCOPED_TRACE("choosing avatar " + std::to_string(id));
+    Answer(request, 200, "{}");
+    EXPECT_EQ(profile->Avatar, id);
+    EXPECT_EQ(header->Avatar->GetComponent<FakePicture>()->calls.back(), "avatar " + std::to_string(id));
+    EXPECT_FALSE(o["UI_Loading"]->activeSelf()) << "the rebuilt grid ends the busy overlay";
+    h.Frame(kDt);
+    EXPECT_TRUE(ItemFor(id).ImageSelected->activeSelf()) << "the grid shows the new choice";
+    EXPECT_FALSE(ItemFor(id).AvatarPrice->activeSelf()) << "what is chosen is no longer for sale";
+    EXPECT_FALSE(ItemFor(before).ImageSelected->activeSelf());
+    EXPECT_TRUE(ItemFor(before).ImageSelect->activeSelf()) << "the earlier choice can be chosen again";
+  }
 
   Shop* shop = nullptr;
   UI_PanelBuyAvatar* offer = nullptr;
@@ -180,13 +195,7 @@
   EXPECT_EQ(sent[0].body, R"({"avatar":3})");
   // Until this answer arrives only the request exists; the profile, header and grid are checked
   // after it because they follow the server's reply.
-  Answer(0, 200, "{}");
-  EXPECT_EQ(profile->Avatar, 3);
-  EXPECT_EQ(header->Avatar->GetComponent<FakePicture>()->calls.back(), "avatar 3");
-  EXPECT_FALSE(o["UI_Loading"]->activeSelf()) << "the rebuilt grid ends the busy overlay";
-  h.Frame(kDt);
-  EXPECT_TRUE(ItemFor(3).ImageSelected->activeSelf()) << "the grid shows the new choice";
-  EXPECT_FALSE(ItemFor(2).ImageSelected->activeSelf());
+  AnswerChoice(0, 3, 2);
 }
 
 TEST_F(ShopTest, ABuyConfirmedTwiceChargesOnceAndChoosesTheAvatar) {
@@ -207,6 +216,8 @@
   Answer(0, 200, R"({"id":4,"gold":100})");
   EXPECT_EQ(Lines().back(), "POST api/account") << "a bought avatar is also chosen";
   EXPECT_EQ(sent.back().body, R"({"avatar":4})");
+  // Kept for later: the choice is answered once the buy panel is gone and the shop is on top.
+  const std::size_t choice = sent.size() - 1;
   // The gold changes in steps over several frames, so profile and header are compared only once
   // the count has finished.
   CountDone();
@@ -214,6 +225,9 @@
   EXPECT_EQ(header->TextCoinNumber->text->text, "100") << "the header's gold runs down by the price";
   EXPECT_EQ(menu->OpenPanelStack.back(), o["UI_Shop"]) << "the buy panel closed";
   EXPECT_TRUE(catalogue->avatars[4].Unlock) << "owned from now on";
+  // Sending the request is only half of choosing; the bought avatar has to end up where an owned
+  // one does.
+  AnswerChoice(choice, 4, 2);
 
   // An answer to a repeated purchase of what is owned now costs nothing more.
   api->UnlockAvatarAnswer({200, "{}"}, 4);
@@ -242,9 +256,21 @@
   Anim();
   ASSERT_EQ(menu->OpenPanelStack.back(), o["UI_PanelBuyAvatar"]);
   // The first confirmation blocked repeats while it was on its way. That block must be lifted
-  // after a failure, so the count of two is the refused request and this one.
+  // after a failure, so the refused request is followed by a second one for the same avatar.
   offer->SetAvatar();
-  EXPECT_EQ(Lines().size(), 2u) << "the panel shown again takes a new confirmation";
+  const std::string buy = "POST api/assets/unlock?assetId=5";
+  ASSERT_EQ(Lines(), (std::vector<std::string>{buy, buy})) << "the panel shown again takes a new confirmation";
+
+  // This time the server agrees. The refusal took nothing, so one charge of 500 leaves no gold.
+  Answer(1, 200, R"({"id":5,"gold":0})");
+  ASSERT_EQ(Lines().back(), "POST api/account") << "the second try chooses the avatar too";
+  EXPECT_EQ(sent.back().body, R"({"avatar":5})");
+  const std::size_t choice = sent.size() - 1;
+  CountDone();
+  EXPECT_EQ(profile->Gold, 0);
+  EXPECT_TRUE(catalogue->avatars[5].Unlock);
+  EXPECT_EQ(menu->OpenPanelStack.back(), o["UI_Shop"]) << "the buy panel closed";
+  AnswerChoice(choice, 5, 2);
 }
 
 }  // namespace
